On a drive that limits its atomic segments, an atomic write with an LBA step other than 1 and more than one block is always refused. This also happens when `atomicBound` is 1. Each block is then a segment of its own, and no segment has a gap in it. The drive therefore answers "invalid field" to a command whose segments it takes. Such a write should be accepted when the drive's limits allow segments of one block. Stepped atomic writes with a segment of several blocks must still be refused, and results for step 1 must stay as they are.

`hasLegalSegments` decides whether the segments of an atomic write suit a drive that has limits. Before it works out what the segments are, it returns false for any command with `lbaStep != 1` and `blocks > 1`. Its comment gives the right rule, namely that without contiguous blocks only a single block can form a segment. The condition, however, tests the length of the whole command and not the length of a segment. The two are the same only when there is no bound or when the command fits into one segment.

The difference matters for `atomicBound == 1`. `DriveCommand` describes the bound as blocks per atomic segment, so a bound of 1 makes each block its own segment. A single block has no gaps, whatever the distance to the next one. The header of `refuse` promises "invalid field" for an atomic write with a segment that the drive does not take, and here there is no such segment. `FaultyDrive` also stores the outcome of `refuse` as `slot.impossible`, so it marks a possible command as impossible.

Take a write of 4 blocks at LBA 3 with step 2 and bound 1, on a drive with `leastBlocks` 1 and `mostBlocks` 8. It touches LBAs 3, 5, 7 and 9. Today the early return sees step 2 and 4 blocks and answers false, so the bound is never looked at. With the contiguity test applied to a segment, `bound` is 1 and `rest` is 0. The one segment that gets checked has 1 block, which is a power of two, lies within the limits and starts at a multiple of 1. The write passes.

The smallest repair would be to add `atomicBound != 1` to the early return. I do not want that, because it adds a special case beside a rule that is really about segments. Contiguity is a property of a segment, just like its length and alignment, so it belongs in `isLegalSegment`. That function then needs the step, and the simplest way is to hand it the command together with the index of the segment's first block. It can get the LBA from `lbaOf`, which already knows about the step, so `lba + blocks - rest` no longer has to assume a step of 1.

I have to be sure that dropping the early return lets nothing else through. With a step other than 1 and several blocks, there are two cases once the bound is above 1. If the command has at least `bound` blocks, the first whole segment has several blocks and fails. If it has fewer, `rest` equals `command.blocks`, so the tail has several blocks and fails instead. A missing bound makes the whole command one segment, which falls under the first case. Only a bound of 1 changes its outcome.

Commands with step 1 keep their results, since `lbaOf(k)` is then `lba + k`. For 20 blocks at LBA 16 with bound 8, the whole segment is still checked at LBA 16, and the tail of 4 is block 16 of the transfer, which is LBA 32 as before. With step 2, the same command is refused now and later, because its first segment of 8 blocks has gaps. A one-block command with a step is also judged as today: its only segment is that block.

The comment that lets the first whole segment stand for the rest needs mending. Its reason, that each segment begins where the one before it ends, does not hold for a stepped command. The shortcut remains sound, because the only whole segments that pass there have one block, and one block is aligned at any LBA. The comment at the top of the file should also say what a step means for atomic writes.

A test should pin down that the write at LBA 3 is accepted, and that it is refused when `leastBlocks` is 2, since the limits still apply to single blocks. It should also check that step 2 with bound 2, and step 2 without a bound, still give "invalid field" for 4 blocks. A command with step 1 and a shorter tail guards the switch to `lbaOf`.

@@ -4,6 +4,9 @@
  * flush) the LBA step, the range against the geometry, the size of the data buffer, and for an
  * atomic write the layout of its segments. The first check that fails picks the sense, so a
  * command with several faults reports only the earliest.
+ *
+ * An LBA step above 1 is no fault by itself. On a drive that limits its atomic segments, it rules
+ * out those of more than one block, because they would have gaps.
  */
 #include "host/drive/CommandCheck.h"
 
@@ -57,7 +60,14 @@
   }
 }
 
-bool isLegalSegment(uint64_t lba, uint32_t blocks, const AtomicSegments& segments) {
+/// @param first the block of the transfer that the segment begins with, counted from 0
+bool isLegalSegment(const DriveCommand& command, uint32_t first, uint32_t blocks, const AtomicSegments& segments) {
+  // With a step other than 1, blocks are not contiguous, so only a single block can form a
+  // segment.
+  if (command.lbaStep != 1 && blocks > 1) {
+    return false;
+  }
+  const uint64_t lba = command.lbaOf(first);
   // A segment must be a power of two within the limits and start at a multiple of its length: 8
   // blocks at LBA 16 pass, at LBA 12 they fail.
   return std::has_single_bit(blocks) && blocks >= segments.leastBlocks && blocks <= segments.mostBlocks &&
@@ -68,19 +78,15 @@
   if (!segments.limited() || command.blocks == 0) {
     return true;
   }
-  // With a step other than 1, blocks are not contiguous, so only a single block can form a
-  // segment.
-  if (command.lbaStep != 1 && command.blocks > 1) {
-    return false;
-  }
   // Without a bound, the whole command is one segment.
   const uint32_t bound = command.atomicBound == 0 ? command.blocks : command.atomicBound;
   // The shorter tail after the whole segments: 20 blocks with bound 8 leave a tail of 4 that
-  // starts at lba + 16.
+  // starts at block 16 of the transfer.
   const uint32_t rest = command.blocks % bound;
-  // The first whole segment stands for all of them: each begins where the one before it ends.
-  return (command.blocks < bound || isLegalSegment(command.lba, bound, segments)) &&
-         (rest == 0 || isLegalSegment(command.lba + command.blocks - rest, rest, segments));
+  // The first whole segment stands for all of them. With step 1, each begins where the one before
+  // it ends. With another step, only segments of one block pass, and those may begin at any LBA.
+  return (command.blocks < bound || isLegalSegment(command, 0, bound, segments)) &&
+         (rest == 0 || isLegalSegment(command, command.blocks - rest, rest, segments));
 }
 
 bool withinDrive(const DriveCommand& command, const DriveGeometry& geometry) {
